Sorting the track grid runs a full stable sort on every column even when the rows are already in order or exactly reversed, as after a second click on a header. Large grids should handle those two cases in linear time, with the resulting row order unchanged.

SortRun builds the keys for one column, cuts off their common prefix and always hands the whole range to SortOnKeys, whatever order the items are in. A second header click goes through GridSortState::clickSort, which reverses the direction, so the rows usually arrive in exactly the opposite order. Sorting an unchanged grid again gives rows that are already in order. A general stable sort still does its merging work in both cases, although one look at each pair of neighbours is enough to recognise them.

I check for both cases just before the call to SortOnKeys. At that point the keys and prefixes exist, so CompareItems is cheap, and the check also covers the smaller runs that SortRun sorts on later columns. Remembering the last sorted column and direction instead would go wrong as soon as a cell changes or a row moves, whereas checking the keys depends on nothing stored. On unordered input each std::is_sorted call stops at the first pair that contradicts it, so the extra cost is at most two passes.

Ties are the delicate part. The header promises that rows equal on every planned column keep their order, but a plain reversal also flips rows with equal keys. I therefore reverse the whole range and then reverse each run of equal keys back. Take rows 1 to 4 with keys a, b, b, c and plan.ascending false. The present call gives 4, 2, 3, 1. The new path first reverses to 4, 3, 2, 1, then turns the two b rows round and also ends at 4, 2, 3, 1. With plan.ascending true, the first check succeeds and the order stays 1, 2, 3, 4.

A test should pin down the reversed case with ties, in both directions, and with a second column that splits the tied rows. It should also include a nearly reversed input such as c, a, b, which fails both checks and must still reach SortOnKeys with nothing moved. The keys, the plan and the returned order all keep their meaning, so callers need no change.

@@ -73,6 +73,29 @@
   return CompareItems(a, b, buffer) == 0;
 }
 
+// Puts [first, last) in order without a sort where that is enough: the items are in order
+// already, or in the opposite order, as when a column is sorted again the other way round.
+// Equal keys keep their order. False, with nothing moved, in any other case.
+bool OrderWithoutSort(SortItems::iterator first, SortItems::iterator last,
+                      const std::string& buffer, bool ascending) {
+  const auto before = [&](const SortItem& a, const SortItem& b) {
+    const int r = CompareItems(a, b, buffer);
+    return ascending ? r < 0 : r > 0;
+  };
+  const auto after = [&](const SortItem& a, const SortItem& b) { return before(b, a); };
+  if (std::is_sorted(first, last, before)) return true;
+  if (!std::is_sorted(first, last, after)) return false;
+  std::reverse(first, last);
+  // That turned each run of equal keys round as well: turn those back.
+  while (first != last) {
+    const auto runLast = std::find_if(
+        first, last, [&](const SortItem& item) { return !SameKey(*first, item, buffer); });
+    std::reverse(first, runLast);
+    first = runLast;
+  }
+  return true;
+}
+
 // Sorts items[first, last), equal on the columns before `level`, on column `level`; then each
 // run of equal cells on the next column, and so on. One column at a time keeps the keys of a
 // run small and in the cache, and most runs end after a column or two.
@@ -95,9 +118,11 @@
   for (std::size_t i = first; i < last; ++i) {
     items[i] = MakeItem(buffer, items[i].offset + common, items[i].length - common, items[i].row);
   }
-  const auto begin = items.begin();
-  SortOnKeys(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last),
-             buffer, plan.ascending);
+  const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = items.begin() + static_cast<std::ptrdiff_t>(last);
+  if (!OrderWithoutSort(begin, end, buffer, plan.ascending)) {
+    SortOnKeys(begin, end, buffer, plan.ascending);
+  }
   if (level + 1 >= plan.columns.size()) return;
   for (std::size_t runFirst = first; runFirst < last;) {
     std::size_t runLast = runFirst + 1;
